When the "keep-alive" object of a mac-service action has several bad conditions, only the first one in key order is reported, even when the parser is set to collect every error. The author of an actions file has to fix one condition and parse again to learn of the next. Each bad condition should be reported in the same parse, with today's wording. Stop-at-first mode should still give one error.

keepAliveText returns std::expected<QString, QString>, so a rejected value can carry only one reason. Its loop returns from inside the first failing test, and QJsonObject keeps its keys sorted, so the reported condition is simply the alphabetically first bad one. parseMacServiceAction then passes that single text to addError. The parser's default mode is CollectAll, which is documented as gathering every error it can, and the keep-alive check falls short of that because the other reasons are never computed.

Take {"zz": true, "always": 1}. At present it gives one error, "Error in keep_alive option: always must be boolean", and "zz" comes to light only after "always" has been corrected. With the reasons gathered, the same input gives that error followed by "Error in keep_alive option: zz is not valid key". An object with one bad condition, such as {"crashed": "yes"}, gives the single error "Error in keep_alive option: crashed must be boolean" both before and after.

I make the error side of the result a QStringList and let the loop run to its end. The caller then calls addError once per reason. Joining the reasons into one message would need less code in the caller, but it would make one ParseError stand for several faults, and StopAtFirst would then report more than the first of them. Passing addError into the helper would also work, but the helper is a free function that only judges a value, and I prefer to leave recording and stopping to the parser method.

Each key should yield at most one reason. Today an unknown key returns before its value is examined, so {"foo": 1} reports only that foo is not a valid key. Once the loop goes on, the boolean test has to become an else branch, or that key would be reported twice. The test for a non-object or an empty object still returns early, because there are no conditions to walk, and its one text becomes a one-element list. I leave the wording of all three reasons alone, including the clumsy "Keep alive must non-empty object", since the need here is for completeness and anything that compares these texts keeps working. The comments that promise only the first failure have to change with the code.

In StopAtFirst mode, addError returns true for the first reason and the method returns std::nullopt from inside the loop, so one error is recorded, and it is the same one as today. In CollectAll mode the loop finishes, keep_alive is left unassigned as it is now, and reading continues with the process type. A test should pin down both errors and their order for the "zz" and "always" input, the single error for the same input in StopAtFirst mode, and the single error for an unknown key with a non-boolean value. A valid object should still produce the same compact JSON.

@@ -42,23 +42,26 @@
 }
 
 // The keep-alive conditions as compact JSON (keys in ascending order), or
-// the reason they are not acceptable.
-std::expected<QString, QString> keepAliveText(const QJsonValue& value)
+// the reasons they are not acceptable, at most one per key and in key order.
+std::expected<QString, QStringList> keepAliveText(const QJsonValue& value)
 {
     // toObject gives an empty object for a non-object value, so this test rejects both non-objects
     // and {}.
     const QJsonObject conditions = value.toObject();
     if (!value.isObject() || conditions.isEmpty())
-        return std::unexpected(QStringLiteral("Keep alive must non-empty object"));
+        return std::unexpected(QStringList{QStringLiteral("Keep alive must non-empty object")});
+    QStringList reasons;
     // QJsonObject keeps its keys sorted.
     for (auto it = conditions.begin(); it != conditions.end(); ++it) {
-        // Keys are checked in sorted order and the first failure is reported: {"zz": true,
-        // "always": 1} gives "always must be boolean".
+        // Every failing key is reported: {"zz": true, "always": 1} gives "always must be boolean"
+        // and then "zz is not valid key". The value of an unknown key is not judged.
         if (!keepAliveKeys().contains(it.key()))
-            return std::unexpected(it.key() + QStringLiteral(" is not valid key"));
-        if (!it.value().isBool())
-            return std::unexpected(it.key() + QStringLiteral(" must be boolean"));
+            reasons.append(it.key() + QStringLiteral(" is not valid key"));
+        else if (!it.value().isBool())
+            reasons.append(it.key() + QStringLiteral(" must be boolean"));
     }
+    if (!reasons.isEmpty())
+        return std::unexpected(reasons);
     // {"crashed": true, "always": false} becomes {"always":false,"crashed":true}, the text kept in
     // keep_alive.
     return QString::fromUtf8(QJsonDocument(conditions).toJson(QJsonDocument::Compact));
@@ -98,10 +101,15 @@
     // Without "keep-alive" the member keeps the value readRecord gave it.
     if (object.contains(QLatin1String("keep-alive"))) {
         const auto keepAlive = keepAliveText(object.value(QLatin1String("keep-alive")));
-        if (keepAlive)
+        if (keepAlive) {
             action->keep_alive = *keepAlive;
-        else if (addError(QStringLiteral("Error in keep_alive option: ") + keepAlive.error()))
-            return std::nullopt;
+        } else {
+            // One error per reason, until addError says the parse stops.
+            for (const QString& reason : keepAlive.error()) {
+                if (addError(QStringLiteral("Error in keep_alive option: ") + reason))
+                    return std::nullopt;
+            }
+        }
     }
 
     // An empty process type, from a missing key or "", skips the word check; any other text must
